While a handle is being saved, the field can still change. If the service then refuses the save, the refusal is shown as the status of whatever handle is in the field now, even a different one. A refusal should only mark the handle it is about, and stay there until the text changes. If the field holds another handle, the error line should name the one that was not saved.

saveHandleTask() suspends while updateProfile() runs, and the only thing it tests about the entry afterwards is that the object still exists. It then calls markRefused() whatever the field now contains. Nothing in this coroutine stops the user from typing during the wait, so the result of one handle can be applied to another. The coroutine cannot even notice this at present, because it moves its handle argument into updateProfile() and has nothing left to compare.

Suppose "anna" is being saved and the user types "annab", whose own check finishes with Available. The service then refuses "anna" with Taken. Under the present lines the entry turns to Taken while it holds "annab", and since the entry can be saved only while its status is Available, a free handle is blocked. Under the new lines normalized() gives "annab", which differs from "anna", so the status stays Available and mError starts with "anna was not saved." followed by the error's own message.

The second half of the problem is in markRefused(), which sets a status but leaves any check alone. If the user changes "anna" to "Anna" during the save, the normalized handle is the same, but the new text probably starts a fresh check. The refusal sets TooManyChanges, and then the check may answer that the handle is available and overwrite it. So markRefused() now requests a stop on mStop and raises mGeneration first. I expect both a check waiting for its delay and one already sent to give up on either sign, though this should be confirmed against the code that starts and finishes checks. A Network failure also ends the pending check, which leaves the entry at Failed, the same status an untouched field gets from that failure.

I compare normalized text rather than raw text, because the normalized form is what gets saved, and a change of case or outer spaces does not make the refusal any less true. Dropping a mismatched refusal silently would be shorter, but the user would never learn that the save failed. The message has to name the handle, since "taken" on its own would seem to describe the text now in the field. Passing handle by copy costs one short string and keeps it for both the comparison and the message. If the entry is gone by the time the save fails, the failure is still ignored as it is now. The comment above saveHandleTask() says that mError is left as it was, so it has to change too.

A test should hold the update's answer back, change the field to a second handle, let its check finish, and then refuse the first. It should expect the second handle's status to be intact and the error to name the first. Another should call markRefused() while a check is pending, let that check's delay pass, and expect the refusal to remain. The plain case, where the field is untouched, should still show the refusal as a status and leave mError alone.

@@ -212,8 +212,12 @@
 }
 
 // Turns a refusal met while saving into the same statuses a check produces, so the entry can
-// explain it. Kinds not about the handle, such as Network, become Failed.
+// explain it. Kinds not about the handle, such as Network, become Failed. The outcome of the save
+// stands until the text changes, so a check still waiting or running is made stale first: its
+// answer could otherwise replace TooManyChanges with Available.
 void HandleEntryModel::markRefused(const ProfileUpdateError& error) {
+    mStop.request_stop();
+    ++mGeneration;
     using K = ProfileUpdateError::Kind;
     switch (error.kind()) {
     case K::Taken:
@@ -535,7 +539,8 @@
 }
 
 // Separate from runEdit() because a refusal goes to the handle entry as a status, leaving mError
-// as it was.
+// as it was. Only when the entry has moved on to another handle does the refusal go to mError,
+// naming the handle it is about.
 QCoro::Task<void> ProfileSection::saveHandleTask(std::string handle) {
     QPointer<ProfileSection> self(this);
     // A changed profile makes loadProfile() replace the entry during the save, so the one being
@@ -545,7 +550,8 @@
     emit changed();
     std::optional<ProfileUpdateError> failure;
     try {
-        auto saving = mAccount->updateProfile(std::move(handle), std::nullopt);
+        // Passed as a copy: the handle is compared with the entry's once the answer is in.
+        auto saving = mAccount->updateProfile(handle, std::nullopt);
         co_await std::move(saving);
     } catch (const ProfileUpdateError& error) {
         failure = error;
@@ -558,8 +564,15 @@
     }
     if (!failure) {
         mError.clear();
+    } else if (entry && entry->normalized().toStdString() == handle) {
+        entry->markRefused(*failure);
     } else if (entry) {
-        entry->markRefused(*failure);
+        // The text was changed during the save, and the entry's status has to speak of the handle
+        // it holds now: with "anna" refused and "annab" typed, "annab" may well be available.
+        const std::string_view reason = failure->message();
+        mError = QStringLiteral("%1 was not saved. %2")
+                     .arg(QString::fromStdString(handle),
+                          QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
     }
     --mBusy;
     emit changed();
